The hit-test benchmarks count the points that hit something, but they drop the count. The tap benchmark does not look at all at whether its points meet the tree. If the tree is missing or lands in the wrong place, these three benchmarks still print a normal, probably very fast, figure, and it reads like an improvement. We want each of them to show how many of its 10,000 points hit something in one pass, and to end in an error instead of a timing when none does. The timed work should stay the same.

Both hit-test benchmarks add up `hits` as they go, and the only later use of that sum is `benchmark::DoNotOptimize(hits)`. The count therefore stops the compiler from discarding the work, but it tells the reader of the results nothing. `BM_TapThroughStage10000` has even less, because it sends a `TouchBegin` and a `TouchEnd` per point and never asks whether anything lies under that point.

This matters because a miss is probably the cheapest case for a hit test. If `Level0` ends up off the stage, or the panel in the engine variant builds nothing, most of the descent into the tree falls away. The benchmark then reports a better time for work it never did. Someone comparing two runs would take a broken setup for a speed-up.

Take a hit-test run of 1,000 passes in which no point meets anything. Under the present lines `hits` ends at 0, `SetItemsProcessed` still receives 1,000 times 10,000, which is 10,000,000 items, and the output shows a high rate with no warning. Under the new lines the `hits` counter is 0 and `SkipWithError` marks the run as failed with "no point hits the tree".

For a healthy run, suppose 2,500 of the 10,000 points hit in each pass and the library chooses 4 passes. Today the sum of 10,000 is thrown away. With the change, `ReportHits` divides it by the 4 iterations and shows 2,500. The average per pass is the useful form, since the library picks the number of iterations itself and a raw total would differ between runs of the same code.

I put the check after the timed loop and not before it. A check beforehand would need an additional pass over the points, and that pass could fill whatever caches the stage keeps, so the first timed pass would become cheaper than it is now. The hit-test benchmarks already have their count when the loop ends, so they need no additional pass. Google Benchmark allows `SkipWithError` after the loop has finished, and the function then carries on to its normal end, so the tree and the package are still cleaned up.

The tap benchmark has no count of its own, so it makes one pass of `CountHits` once the timing is over. It uses the unflipped points, because the comment beside the touches says that a touch takes y from the opposite edge to `HitTest`. The touch at `1920 - p.y` and the hit test at `p.y` therefore mean the same place. This pass shows that the tree lies under the points. It does not prove that each touch reached its target, which would need a click listener and a larger change.

I considered a stricter limit, such as a minimum share of the points. The right share depends on which kinds of children accept touches and on how much area the turned cards leave uncovered, and I would have to guess at both. Zero is the one value that is wrong under any such rules. A partial loss, for example a tree at half its size, shows up as a lower `hits` value that a person can compare with an earlier run.

The counter also helps to compare the two hit-test benchmarks. The comment in the engine variant says that the difference between them comes from the engine side, and this holds only when both do the same work on the tree. At present the seed and the ranges are written out twice, so one copy could change without the other. I move the generation into `ScreenPoints`, which both use, and I extend the comment to say that the two hit counts should agree. The seed stays 42 and the ranges stay 1080 by 1920, so the points are the ones used today.

Sharing the inner loop through `CountHits` follows the same thought, because the tap benchmark needs exactly that loop once more. Each point still costs one `fgui::Stage::inst().HitTest(p)` and one comparison with `nullptr`. The only addition inside the timed region is one function call per pass of 10,000 points, which is negligible at the millisecond scale these benchmarks report in.

The sum becomes a `std::int64_t`. With an `int`, a run in which all 10,000 points hit would overflow after 214,748 passes. That takes a very long minimum time, but the value is now printed and decides whether the run fails, so it should not be able to wrap. `CountHits` returns the same type, and I include `<cstdint>` and `<vector>` directly, as the new helpers name both.

One assumption remains to be checked: `HitTest` has to return null where nothing of the tree lies. The existing comparison with `nullptr` already rests on it, so it probably holds. If the stage returned itself for an empty spot, the count would always equal the number of points and the error could never appear. A run with the `AddChild` call temporarily taken out settles this quickly.

A check of the change should pin down three things. With the tree in place, the three benchmarks show a `hits` value above 0 and at most 10,000, and the value is the same from run to run because the seed is fixed. With the tree absent, each of them reports the error and gives no timing. The two hit-test benchmarks should show the same count, and if they do not, their times should not be compared until the reason is known. Anyone who parses the output will notice the additional `hits` counter, while the benchmark names and the items processed stay as they are.

@@ -1,7 +1,9 @@
 // Hit testing and building of a deep UI component tree.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/UI.h"
@@ -13,6 +15,10 @@
 // through Scene, a UIPanel or CreateObject directly. The package registry and the stage outlive a
 // single benchmark, so each one disposes of its tree and then removes the package, leaving nothing
 // behind for the next.
+//
+// Points that meet nothing are probably the fastest to test, so a misplaced tree would pass for a
+// speed-up. The benchmarks that send points to the stage therefore report how many of them hit
+// something, as the counter "hits", and fail when none does.
 constexpr int kLevels = 6;  // Level0 (root, 1080x1920) .. Level5 (leaf cards)
 constexpr int kFanOut = 4;
 
@@ -89,15 +95,40 @@
   return p;
 }
 
+constexpr int kPoints = 10000;
+
+// Points spread evenly over the area of Level0. The fixed seed gives each run and each benchmark
+// the same ones, which keeps both the figures and the hit counts comparable.
+std::vector<fgui::Vec2> ScreenPoints() {
+  std::mt19937 rng(42);
+  std::uniform_real_distribution<float> x(0, 1080), y(0, 1920);
+  std::vector<fgui::Vec2> points;
+  points.reserve(kPoints);
+  for (int i = 0; i < kPoints; ++i) points.push_back({x(rng), y(rng)});
+  return points;
+}
+
+// One pass of hit tests: the number of points with something under them.
+std::int64_t CountHits(const std::vector<fgui::Vec2>& points) {
+  std::int64_t hits = 0;
+  for (auto p : points) hits += fgui::Stage::inst().HitTest(p) != nullptr;
+  return hits;
+}
+
+// Shows the hits of an average pass, since the number of passes differs from run to run, and turns
+// the result into an error when there were none. Call it after the timed loop; the caller still
+// cleans up as usual.
+void ReportHits(benchmark::State& state, std::int64_t hits, std::int64_t passes) {
+  state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(passes);
+  if (hits == 0) state.SkipWithError("no point hits the tree");
+}
+
 struct Scene {
   Scene() {
     fgui::UIPackage::AddPackage(DeepPackage(), "Bench");
     root = fgui::UIPackage::CreateObject("Bench", "Level0")->asCom();
     fgui::GRoot::inst()->AddChild(root);
-    // The fixed seed gives each run the same points, which keeps the figures comparable.
-    std::mt19937 rng(42);
-    std::uniform_real_distribution<float> x(0, 1080), y(0, 1920);
-    for (int i = 0; i < 10000; ++i) points.push_back({x(rng), y(rng)});
+    points = ScreenPoints();
   }
   ~Scene() {
     root->Dispose();
@@ -109,11 +140,10 @@
 
 void BM_HitTest10000Points(benchmark::State& state) {
   Scene scene;
-  int hits = 0;
-  for (auto _ : state) {
-    for (auto p : scene.points) hits += fgui::Stage::inst().HitTest(p) != nullptr;
-  }
+  std::int64_t hits = 0;
+  for (auto _ : state) hits += CountHits(scene.points);
   benchmark::DoNotOptimize(hits);
+  ReportHits(state, hits, state.iterations());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.points.size()));
 }
 BENCHMARK(BM_HitTest10000Points)->Unit(benchmark::kMillisecond);
@@ -129,16 +159,13 @@
   panel->componentName = "Level0";
   panel->SetSortingOrder(2);
   panel->CreateUI();
-  // Same seed and ranges as in Scene, hence the same points: the difference from
-  // BM_HitTest10000Points comes from the engine side.
-  std::mt19937 rng(42);
-  std::uniform_real_distribution<float> x(0, 1080), y(0, 1920);
-  std::vector<fgui::Vec2> points;
-  for (int i = 0; i < 10000; ++i) points.push_back({x(rng), y(rng)});
-  int hits = 0;
-  for (auto _ : state)
-    for (auto p : points) hits += fgui::Stage::inst().HitTest(p) != nullptr;
+  // The same points as in Scene: the difference from BM_HitTest10000Points comes from the engine
+  // side, provided that both report the same number of hits.
+  const std::vector<fgui::Vec2> points = ScreenPoints();
+  std::int64_t hits = 0;
+  for (auto _ : state) hits += CountHits(points);
   benchmark::DoNotOptimize(hits);
+  ReportHits(state, hits, state.iterations());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
   panel->Dispose();
   fgui::UIPackage::RemovePackage("Bench");
@@ -156,6 +183,9 @@
       st.TouchEnd(0, {p.x, 1920 - p.y});
     }
   }
+  // The taps give no count of their own, so one pass of hit tests at the same places, outside the
+  // timing, tells whether they had anything to land on.
+  ReportHits(state, CountHits(scene.points), 1);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.points.size()));
 }
 BENCHMARK(BM_TapThroughStage10000)->Unit(benchmark::kMillisecond);
